A field can be configured with a dotted path such as "metadata.stats.pages", but when the metadata holds a nested object {"stats": {"pages": 12}}, the chunk hash only gets metadata_stats with the object's text. Filters on the nested path look for metadata_stats_pages, so they find nothing. Please store a typed field for members of nested objects whose path is configured, numbers staying numbers for numeric fields. Fields written for top-level entries must keep their names, values and order, and a top-level entry wins if it has the same field name. Objects inside lists are out of scope.

Today typed_fields makes one pass over the top-level entries of the metadata. Each entry becomes one field named "metadata_" plus the normalized key, and its value is either a number, when field_type says "numeric" and the value is a number, or the text from typed_text. The loop never looks inside a value that is itself an object. Such a value falls through to typed_text, which hands it to python_str, so the whole object ends up as one piece of text under its parent's name.

That clashes with the way fields are configured and queried. A configured name is a dot path, and the query side turns each "." into "_", so a filter on metadata.stats.pages asks for metadata_stats_pages. The opening comment of this code says that the field names must agree with what the query translation writes, or filters miss the stored values. For a path into a nested object they do not agree, because the name the filter uses is never written.

Take the metadata {"title": "Guide", "stats": {"pages": 12, "draft": true}} with metadata.stats.pages configured as numeric. The present loop gives metadata_title with "Guide" and metadata_stats with the text {'pages': 12, 'draft': True}, and nothing else. With the new code those two fields come out first and unchanged, followed by metadata_stats_pages holding the integer 12. The draft member gets no field, because no configuration names its path.

I restrict the extra fields to configured paths instead of flattening every nested object. Flattening everything would multiply the fields of chunks with deep metadata, and would write names that no configured field uses. The configuration already says which paths matter, and field_type already answers that question for a key, so a member gets its own field exactly when field_type returns a type for its joined path.

Another way would be to start from the configurations, split each name at its dots and look the segments up in the metadata. I prefer walking the metadata, because a key may itself contain a dot, and splitting the configured name would then miss it. Joining keys on the way down gives the same path whether the dot comes from nesting or from a key. It also lets the type lookup go through field_type for nested members just as it does for top-level keys.

The walk is a recursive helper, add_nested_fields, which takes the path so far and the members of one object. It considers each member for a field of its own and then descends if that member is an object too. A configured path that ends at an object therefore gets the object's text, as a top-level object does, and members further down can still get their own fields. Lists are not entered: their items have no key, so no dotted path leads to them.

Name collisions need a decision. At the top level, "a.b" and "a_b" both give metadata_a_b, and the later one replaces the value in the earlier one's place; that stays. Nested members bring a new kind of collision: {"stats.pages": 7, "stats": {"pages": 12}} gives metadata_stats_pages from the top-level key alone today, with the value 7 if the path is numeric. If the nested member could replace it, existing chunks would change value on the next write, so I let the name that is already taken stand, and the result is still 7.

For that rule to hold whatever the order of the entries, the nested members have to come after every top-level entry has been placed. So I run a second pass over the metadata once the first loop has finished, instead of descending inside it. It also keeps the order simple: the fields produced today form an unchanged prefix of the result, and the nested ones are appended. When two nested paths meet in one name, the first one met keeps it. That follows from the same check, and I do not think a second rule is worth its code.

Both passes need the same three decisions, so I pull them out of the loop. metadata_field_name builds the name, typed_value chooses between a number and text, and find_field looks for a name among the fields so far. The top-level loop then uses these helpers with the same conditions as before: an integer or a float stays a number only when the type is "numeric", and everything else goes through typed_text. A nested boolean therefore becomes "1" or "0" when it has its own field, which is the form the filters use, although it still reads True or False inside the parent's text.

One quirk comes from field_type accepting both the key and "metadata." plus the key. If the metadata has a top-level object called metadata with a member score, its joined path is metadata.score, which matches the configuration meant for the top-level score. The result is an extra field metadata_metadata_score. It cannot overwrite anything, since taken names stand, and metadata_score is untouched. I accept this, because a separate matching rule for nested members would make the two levels disagree about what counts as configured.

The callers in query.cpp iterate over whatever typed_fields returns, so they probably need no change to carry the additional fields; that loop should still be checked. The signature stays as it is. The declaration's comment speaks of each top-level entry, which remains right for those entries but does not mention nested members, so it deserves a sentence of its own separately. Chunks already stored do not gain the new fields until they are written again.

Tests should pin down the stats example with its exact order and the integer 12, and the same metadata without any configuration for the nested path, which must give just the two top-level fields. I would also cover a path two objects deep, a nested boolean configured as a tag that gives "1", and the collision case in both entry orders, always expecting the top-level 7. A list of objects under a configured path should add no field.

@@ -1,19 +1,54 @@
 /*
  * Converts between chunk data and the bytes and texts stored in a Redis hash. Vectors go to packed
  * floats and back, ids to keys and back, and metadata entries to named fields whose form depends
- * on the configured type. The field names and the "1"/"0" text of booleans have to agree with what
- * the query translation writes, or filters would miss the stored values.
+ * on the configured type; a configured path into a nested object gets a field of its own. The field
+ * names and the "1"/"0" text of booleans have to agree with what the query translation writes, or
+ * filters would miss the stored values.
  */
 #include "core/redis/hash_layout.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vorn::core::redis {
 namespace {
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+std::string metadata_field_name(std::string_view path) { return "metadata_" + normalize_field_name(path); }
+
+TypedField* find_field(std::vector<TypedField>& out, std::string_view name) {
+  for (TypedField& field : out)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// A number stays a number for a numeric field only; everything else becomes text.
+TypedValue typed_value(const Value& value, const std::optional<std::string>& type) {
+  if (value.is_number() && type && *type == "numeric") {
+    if (value.is_int()) return value.as_int();
+    return value.as_float();
+  }
+  return typed_text(value);
+}
+
+// Appends a field for each member whose dotted path is configured, at any depth of objects: with
+// "metadata.stats.pages" configured, {"stats": {"pages": 12}} gives "metadata_stats_pages". A name
+// that is already taken keeps its value. Lists are not entered, as no path leads to their items.
+void add_nested_fields(const std::string& parent, const Value::Object& members, const FieldConfigs& fields,
+                       std::vector<TypedField>& out) {
+  for (const auto& [key, value] : members) {
+    const std::string path = parent + "." + key;
+    if (const auto type = field_type(path, fields)) {
+      std::string name = metadata_field_name(path);
+      if (!find_field(out, name)) out.push_back({std::move(name), typed_value(value, type)});
+    }
+    if (value.is_object()) add_nested_fields(path, value.as_object(), fields, out);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +103,8 @@
 }
 
 // Items of a list keep Python's spelling, unlike a boolean on its own: true gives "1", but [1,
-// true, "a"] gives "1,True,a".
+// true, "a"] gives "1,True,a". An object keeps its whole text, also when some of its members get
+// fields of their own.
 std::string typed_text(const Value& value) {
   if (value.is_bool()) return value.as_bool() ? "1" : "0";
   if (value.is_array()) {
@@ -84,30 +120,23 @@
   return python_str(value);
 }
 
+// One field per top-level entry comes first, configured or not; the configured members of nested
+// objects follow.
 std::vector<TypedField> typed_fields(const Value::Object& metadata, const FieldConfigs& fields) {
   std::vector<TypedField> out;
   out.reserve(metadata.size());
   for (const auto& [key, value] : metadata) {
-    std::string name = "metadata_" + normalize_field_name(key);
-    TypedValue typed;
-    const auto type = field_type(key, fields);
-    if (value.is_number() && type && *type == "numeric") {
-      if (value.is_int()) typed = value.as_int();
-      else typed = value.as_float();
-    } else {
-      typed = typed_text(value);
-    }
-    bool replaced = false;
+    std::string name = metadata_field_name(key);
+    TypedValue typed = typed_value(value, field_type(key, fields));
     // Different keys can meet in one name: "a.b" and "a_b" both give "metadata_a_b", and a hash
     // holds one value per name.
-    for (TypedField& existing : out)
-      if (existing.name == name) {
-        existing.value = std::move(typed);
-        replaced = true;
-        break;
-      }
-    if (!replaced) out.push_back({std::move(name), std::move(typed)});
+    if (TypedField* existing = find_field(out, name)) existing->value = std::move(typed);
+    else out.push_back({std::move(name), std::move(typed)});
   }
+  // A second pass, so that a top-level "stats.pages" wins over the member "pages" of "stats"
+  // whichever of the two comes first.
+  for (const auto& [key, value] : metadata)
+    if (value.is_object()) add_nested_fields(key, value.as_object(), fields, out);
   return out;
 }
 
